`lathe` and `sweep` accept arguments that cannot describe a solid: an odd number of profile or section values, too few segments, section points or path points, normals that do not match the path, or a `vLength` that is not positive. Nothing reports the mistake, so a broken mesh can end up in an asset. Such calls should stop the program and name the violated requirement. Valid shapes must come out unchanged.

Both functions take flat lists of floats whose layout is only a convention. `lathe` computes `rows` as `profile.size() / 2` and `sweep` computes `n` as `section.size() / 2`, so integer division silently drops a leftover value. The comment in `sweep` says that `normals` must hold one entry per path point, but nothing enforces it. `count` comes straight from `path.size()`, whatever that is. These are mistakes in the code that describes a model, and today the only sign of them is probably an odd-looking asset or an out-of-range read.

Take a `lathe` profile of {0, 0, 0.4, 0, 0.4}, where the last height was forgotten. The size is 5, so `rows` is 2 and the final 0.4 is ignored, which leaves a flat disc instead of the intended wall. With the new checks the call stops with the text `profile.size() % 2 == 0`. For `sweep`, take ten path points and nine normals: `count` is 10, and the last point has no normal of its own, so reading one goes past the end of the vector. The new check stops with `normals.size() == path.size()` before any vertex is added.

I use `TV_ASSERT` because these are programming errors in fixed model descriptions, not conditions that a caller could recover from. It stays on in every build type and prints the failed expression, so each requirement gets its own assertion rather than one combined condition. Returning false would change the signature of two functions that return nothing, and skipping the shape would only produce another wrong asset. Placing the checks first in each function also means that a rejected call leaves the `Mesh` untouched.

The limits need some care. Three segments, or three section points and therefore six floats, are the smallest ring that encloses an area. `sweep` caps both ends, so it needs two path points for the caps to lie apart. `lathe` is different: its comment deliberately allows fewer than two rows, which give vertices but no faces, so I leave that case legal. The header describes v as a length divided by `vLength`, so zero gives infinity or NaN. A NaN is worse than a bad number, because it would become a key in the `texCoordIndex` map, whose ordering it breaks. Writing the test as `vLength > 0.0f` also rejects a NaN argument. I do not restrict the sign of the radii, since a computed profile may end in a tiny negative value from rounding.

Existing models should pass. One call, for example, gives `lathe` ten profile values, 12 segments and a `vLength` of 4, and another sweeps a tube with a `vLength` of 4. A test should pin down that the smallest legal shapes still build: three segments for `lathe`, and a triangular section on a two-point path for `sweep`. The failing side ends the process, so it needs a death test if the test framework offers one.

@@ -148,6 +148,15 @@
 
 void lathe(Mesh& mesh, const std::vector<float>& profile, int segments, float uRepeat, float vLength)
 {
+    // An odd number of values means that a radius or a height was left out. Halving the size would
+    // drop the last value and shorten the shape unnoticed.
+    TV_ASSERT(profile.size() % 2 == 0);
+    // Three segments are the smallest ring that encloses an area.
+    TV_ASSERT(segments >= 3);
+    // vLength divides the arc length. Zero would give infinite or NaN coordinates, and a NaN key
+    // breaks the ordering of texCoordIndex.
+    TV_ASSERT(vLength > 0.0f);
+
     // The profile is (r, z) pairs running along the axis. Fewer than two rows produce vertices but
     // no faces.
     const int rows = static_cast<int>(profile.size() / 2);
@@ -211,7 +220,20 @@
 void sweep(Mesh& mesh, const std::vector<Vec3>& path, const std::vector<Vec3>& normals,
            const std::vector<float>& section, float vLength)
 {
-    // The section is (normal, binormal) offset pairs. normals must hold one entry per path point.
+    // The section is (normal, binormal) offset pairs, so an odd number of values means that one was
+    // left out.
+    TV_ASSERT(section.size() % 2 == 0);
+    // Three points are the smallest section that encloses an area and can be capped.
+    TV_ASSERT(section.size() >= 6);
+    // The caps sit on the first and the last path point. With one point they would coincide, and
+    // with none they would refer to vertices that do not belong to this tube.
+    TV_ASSERT(path.size() >= 2);
+    // Every path point reads its own normal. Too few would be read past the end, and extra ones
+    // mean that the two lists were built out of step.
+    TV_ASSERT(normals.size() == path.size());
+    // vLength divides the distance along the path, as in lathe.
+    TV_ASSERT(vLength > 0.0f);
+
     const int n = static_cast<int>(section.size() / 2);
     const int count = static_cast<int>(path.size());
     const int base = static_cast<int>(mesh.positions.size());
